Let tests edit a field with keys through UiHarness::type. Today it selects the field's content, queues the text and always presses Enter, so a test cannot empty a field, take back a character or abandon an edit without setting io state by hand. Typing an empty text replaces nothing.

A '\b' in the text should press Backspace at that point. A '\x1b' should press Escape and end the typing without Enter, and text after it should fail the test, because no field is left to take it. Text without these two characters must behave as now, frame for frame.

UiHarness::type does three things in a fixed order. It presses Ctrl+A so that the typed text replaces what the field holds, it queues the whole text on io and runs one frame, and then it presses Enter. That suits a test that puts a new value into a field and commits it, but it is the only way of editing the helper offers.

The first gap is emptying a field. The comment says the selection is there so that the typed text replaces it, but an empty text queues no characters, so nothing replaces the selection. Enter then commits the old content. A test that wants to know what a page does with an emptied field therefore passes through type without ever emptying it.

The second gap is giving up an edit. Enter always follows, so a test cannot say that the user typed something and changed their mind. The constructor already maps every key index and its comment names Backspace as a key the text fields need, yet type presses only Ctrl+A and Enter. A test can set KeysDown through io itself, but then it has to repeat the rule of one frame down and one frame up.

A new member such as a key-press method would need a declaration in the class, and I want this to work through the signature that tests already call. Control characters in the text fit that well: '\b' and '\x1b' are the usual codes of Backspace and Escape, and they keep the order of text and keys visible in one string. Dear ImGui's single-line input drops control characters that arrive as text, so neither has a useful meaning there today.

I considered making an empty text clear the field. That would change what a call with an empty string does now, and some test may rest on the field staying as it was. It would also solve only one of the two gaps. With '\b' the caller asks for the deletion openly, and the empty string keeps its present result.

I limit the set to two keys. Tab would move the focus to another widget, and how many frames that takes depends on the library's focus handling, which I would have to check first. A newline is not needed, because type ends with Enter anyway. Both characters stay ordinary text for the helper and are queued as before.

The press itself goes into a small function in the anonymous namespace, tap_key. It holds a key for one frame and releases it in the next, which is what the code for Ctrl+A and Enter does separately now. The release frame matters for "\b\b": without it Dear ImGui would see one key held down instead of two presses. Ctrl is a parameter, and it goes up together with the key before the second frame, just as the Ctrl+A code does it.

In type, characters collect in a run until a key character appears. The run is then queued and given its own frame before the key is pressed, so the field has taken the characters by the time Backspace or Escape arrives. An empty run before a key gets no frame. The last run always gets one, even when it is empty, because the present code runs a character frame for an empty text as well.

Take a field that holds "35%". With type("\b") the present code selects "35%", queues a character the field ignores, and commits "35%" on Enter, in five frames. The new code selects "35%", Backspace deletes the selection, and Enter commits an empty text. That takes two frames for Ctrl+A, two for Backspace, one for the empty last run and two for Enter, seven in all. With type("80\b") the field ends as "8", where today it ends as "80".

Existing callers pass ordinary text, such as an Apple ID or the typed values of the kit tests, and for those the sequence has to be exact. A text like "80" gives Ctrl+A down and up, one frame for the characters, and Enter down and up, which is five frames before and after. Splitting by bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot equal '\b' or '\x1b'.

Escape needs an early return. Dear ImGui's input restores the text it had when editing began and gives up the focus, so a following Enter would reach no field and could at worst trigger something else on the page. For the same reason, characters after Escape would vanish silently. I report them with EXPECT_EQ on the position, which matches how this file reports misuse elsewhere: the test fails but goes on. "12\x1b" runs five frames: two for Ctrl+A, one for "12" and two for Escape.

A test should pin down four things: "\b" leaves the field empty at the commit, "80\b" commits "8", a text ending in '\x1b' leaves the old value in place, and plain text still takes five frames. For the slider's value box, an emptied text is probably refused, since parse_percent returns nothing for text that is not a finite number, so a plain input field is the better subject for the first case. Apart from the code, the comment at the top and the one on the key map should mention the new keys, since a reader looks there to learn what the harness can press.

@@ -6,7 +6,8 @@
  * runs the draw callback while the kit reports item rectangles, renders, reads the drawn text back
  * from the glyph quads, then merges the items into the map that lasts across frames. Pointer and
  * keyboard helpers set io state and run frames, so widgets see input as they would in a live
- * window.
+ * window. Typed text may hold two keys among its characters: '\b' presses Backspace, and '\x1b'
+ * presses Escape, which ends the typing without the Enter that otherwise follows.
  */
 #include "settings/harness/ui_harness.hpp"
 
@@ -14,8 +15,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/utf8.hpp"
@@ -88,6 +92,28 @@
     return out;
 }
 
+// The key that a control character in typed text stands for: '\b' is Backspace, '\x1b' is Escape.
+// Nothing for any other character, which is typed as it is.
+std::optional<int> key_of(char c) {
+    switch (c) {
+        case '\b': return ImGuiKey_Backspace;
+        case '\x1b': return ImGuiKey_Escape;
+        default: return std::nullopt;
+    }
+}
+
+// Holds a key for one frame and lets it go in the next, so that a widget sees a single press and
+// the same key can be pressed again straight after. With `ctrl`, Ctrl goes down and up with it.
+void tap_key(UiHarness& ui, int key, const UiHarness::Draw& draw, bool ctrl = false) {
+    ImGuiIO& io = ui.io();
+    io.KeyCtrl = ctrl;
+    io.KeysDown[key] = true;
+    ui.frame(draw);
+    io.KeysDown[key] = false;
+    io.KeyCtrl = false;
+    ui.frame(draw);
+}
+
 }  // namespace
 
 // Ids count up from 1, so none equals the null ImTextureID, and each stays in live with its image
@@ -116,7 +142,8 @@
     io.DisplaySize = size;
     // A fixed step makes timed behaviour advance the same amount every frame.
     io.DeltaTime = 1.0f / 60.0f;
-    // Keys the text fields need to hear about (Enter, Backspace): any distinct indices do.
+    // Keys the text fields need to hear about (Enter, Backspace, Escape): any distinct indices
+    // do.
     for (int k = 0; k < ImGuiKey_COUNT; ++k) io.KeyMap[k] = k;
     wrenbell_settings::load_fonts(io);
     unsigned char* pixels = nullptr;
@@ -229,23 +256,35 @@
 }
 
 void UiHarness::type(std::string_view text, const Draw& draw) {
-    ImGuiIO& io = this->io();
-    // Select what is there, so the typed text replaces it.
-    io.KeyCtrl = true;
-    io.KeysDown[ImGuiKey_A] = true;
-    // Ctrl+A is held for one frame and then let go, so the field sees a single press.
-    frame(draw);
-    io.KeysDown[ImGuiKey_A] = false;
-    io.KeyCtrl = false;
-    frame(draw);
-    // Characters queued on io are taken up by the next frame.
-    io.AddInputCharactersUTF8(std::string(text).c_str());
-    frame(draw);
-    // Enter is held for one frame and released, which commits the field.
-    io.KeysDown[ImGuiKey_Enter] = true;
-    frame(draw);
-    io.KeysDown[ImGuiKey_Enter] = false;
-    frame(draw);
+    // Select what is there (Ctrl+A), so the typed text replaces it and a leading '\b' clears it.
+    tap_key(*this, ImGuiKey_A, draw, true);
+    std::string run;  // the characters since the last key
+    const auto type_run = [&] {
+        // Characters queued on io are taken up by the next frame.
+        io().AddInputCharactersUTF8(run.c_str());
+        frame(draw);
+        run.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::optional<int> key = key_of(text[i]);
+        if (!key) {
+            run += text[i];
+            continue;
+        }
+        // The field takes up the characters before the key in a frame of their own.
+        if (!run.empty()) type_run();
+        tap_key(*this, *key, draw);
+        if (*key == ImGuiKey_Escape) {
+            // Escape gives the edit up and leaves the field, so there is nothing to commit and
+            // no field for further text.
+            EXPECT_EQ(i + 1, text.size()) << "text after Escape reaches no field";
+            return;
+        }
+    }
+    // The last run has its frame even when it is empty.
+    type_run();
+    // Enter commits the field.
+    tap_key(*this, ImGuiKey_Enter, draw);
 }
 
 }  // namespace settings_test
